DrawLine bends lines that run far beyond the window. When an endpoint lies more than twice the window's width or height out, its x and y are cut back independently, so the line gets a different slope and the part inside the window appears in the wrong place. Such a line should show in the window where the requested line really passes, to within pixel rounding, and should leave the window untouched if it misses it. The work per line must stay bounded by the window size. Lines within that range must draw as they do today, and the returned statuses must not change.

DrawLine accepts any four coordinates up to kMaxCoordinate, which is 0xFFFF, so an endpoint can lie far outside the window. Before it calls Line, the lim lambda replaces each coordinate with the smaller of itself and twice the window's width or height. The comment calls this clipping and gives the reason: no line should walk 65 536 steps. That reason is sound, especially since the change runs inside WithWindow, which takes the mutex.

The trouble is that lim treats x and y separately. Clipping a line means finding the point on it where it crosses a boundary, and that moves both coordinates together. Limiting only the coordinate that is too large moves the endpoint off the line, so everything between the two endpoints is drawn with a different slope. The caller still gets Ok and has no sign that the picture is wrong.

Take a window of 640 by 400 and a line from (0, 0) to (2560, 400). The present code turns the end into (1280, 400), because 2560 exceeds 1280 while 400 does not exceed 800. The slope doubles: at x = 320 the line passes through y = 100, although the requested line passes through y = 50 there. The error is well inside the visible area. It also happens at the start of a line, since lim is applied to x0 and y0 in the same way.

The fix is to shorten the line along itself. I describe the line by a parameter that runs from 0 at the first endpoint to 1 at the second, and I narrow that range for each axis where an endpoint lies beyond the bound. Because both axes narrow the same range, the remaining piece always lies on the original line. For the example, the x axis limits the range to 1280 / 2560, that is 0.5, and the new end is (1280, 200). At x = 320 this gives y = 50, as requested.

A second example covers the case where both coordinates are too large. From (0, 0) to (65535, 65535) in the same window, the present code draws towards (1280, 800), which is no longer a diagonal. With the new code the x axis allows the range up to 1280 / 65535 and the y axis only up to 800 / 65535. The smaller value wins, and the line ends at (800, 800). It keeps its 45 degrees and still leaves the window at the bottom.

I keep the bound at twice the window size instead of clipping to the window's exact edge. Clipped endpoints must be rounded to whole pixels, and an endpoint rounded right at the edge would affect visible pixels more than one rounded further out. It also means that a line whose endpoints already lie within that bound keeps the range 0 to 1, and its endpoints come out exactly as they went in. Those lines therefore reach Line with the same arguments as today. I give the factor a name, kLineReach, because it now carries this reasoning.

Only upper bounds need handling. The coordinates arrive as uint32_t and have passed the Coordinates check, so after conversion to int they lie between 0 and 65535. A general clipper with four edges would add two tests that can never apply. The differences between two such values also fit easily in an int, and the division is done in double, so nothing overflows or truncates on the way.

Two cases leave no piece to draw. If both ends lie beyond the same bound, the whole line does too, and that test has to come first because the division would otherwise meet equal coordinates, for example with a vertical line at x = 2000. If only one end is beyond, the two coordinates differ and the division is safe. The other case is a line that is within the x bound only in one stretch and within the y bound only in another. The start of the range then passes its end, and the helper reports that nothing remains.

For a line with nothing left I skip the Line call and still return Ok. The request is valid: its coordinates are in range and its colour exists in the palette. BadRequest would be a new answer for a caller that gets Ok today, since the present code also returns Ok for every line that gets past the colour check. CRequestHandler takes the status straight from DrawLine, so a different value there would probably reach the client.

I considered dropping the limit and handing Line the original coordinates. The window class declares that its drawing is clipped, so the picture would be right. But Line probably steps pixel by pixel, and a long line would then hold the lock for tens of thousands of steps, which is precisely what the present comment wants to avoid. With the new helper both ends stay between 0 and twice the window size, so in a 640 by 400 window neither axis spans more than 1280 pixels.

The remaining inaccuracy is rounding. A clipped end moves by at most about half a pixel in each direction, so a shortened line may differ by a pixel here and there from one that is walked in full. That is a different order of error from the 50 rows in the first example. I compute both ends from the original coordinates and not from an already rounded point, so the rounding does not accumulate across the two axes. The two helpers need std::lround and std::optional, hence the two standard headers.

A test should draw the line from (0, 0) to (2560, 400) in a 640 by 400 window, compose the picture and check that the line colour appears around (320, 50) and not at (320, 100). The reverse direction deserves the same check, because it narrows the start of the range instead of the end. A line from (2000, 10) to (3000, 350) should return Ok and leave the window's pixels alone. Finally, a line that ends inside twice the window size should match its present output pixel for pixel.

@@ -4,11 +4,15 @@
  * change and raises revision_ on success, so the output thread can tell that the picture changed.
  * Creating, raising and destroying windows keep order_, which Compose walks bottom first, painting
  * each shown window over those before it. The bitmap requests go to the assembler under the same
- * mutex, and BlitBitmap copies the finished bitmap into a window.
+ * mutex, and BlitBitmap copies the finished bitmap into a window. Lines that run far past their
+ * window are shortened along their own slope before they are drawn, so that the visible part stays
+ * in place while the work under the mutex stays bounded.
  */
 #include "COsd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "OsdFont.h"
 
@@ -21,6 +25,9 @@
 // Bits per pixel, indexed by dispType or palType 0 to 3; every caller checks the index is at most
 // 3 before indexing.
 constexpr int kDepthBits[] = {1, 2, 4, 8};
+// DrawLine follows a line up to this many times the window's width and height. The margin beyond
+// the window keeps the rounding of a shortened end away from the visible pixels.
+constexpr int kLineReach = 2;
 
 bool Coordinates(std::initializer_list<uint32_t> values) {
     return std::all_of(values.begin(), values.end(),
@@ -29,6 +36,42 @@
 // Takes only the low 16 bits as two's complement: 0xFFF6 gives -10, 0x000A gives 10, and 0x1000A
 // also gives 10.
 int Signed16(uint32_t v) { return int(int16_t(uint16_t(v))); }
+
+struct LineEnds {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// One axis of ClipLine: a0 and a1 are the ends' coordinates on it, and [from, to] is the part of
+// the line still kept, 0 being the first end and 1 the second. Narrows that part to where the
+// coordinate is at most limit; false when nothing is left.
+bool ClipAxis(int a0, int a1, int limit, double& from, double& to) {
+    // Checked first: below, at most one end is beyond the limit, so a0 and a1 differ wherever
+    // they are divided by.
+    if (a0 > limit && a1 > limit) return false;
+    if (a0 > limit) from = std::max(from, double(limit - a0) / (a1 - a0));
+    if (a1 > limit) to = std::min(to, double(limit - a0) / (a1 - a0));
+    return from <= to;
+}
+
+// The part of the line with x up to maxX and y up to maxY, its ends rounded to whole pixels;
+// nullopt when there is none. A line already within both limits comes back unchanged. Coordinates
+// are never negative here, so there is no lower limit to check.
+std::optional<LineEnds> ClipLine(const LineEnds& line, int maxX, int maxY) {
+    double from = 0.0;
+    double to = 1.0;
+    if (!ClipAxis(line.x0, line.x1, maxX, from, to) ||
+        !ClipAxis(line.y0, line.y1, maxY, from, to))
+        return std::nullopt;
+    // Both ends are taken from the original line, so rounding one does not tilt the other.
+    const auto at = [](int a0, int a1, double t) {
+        return a0 + int(std::lround((a1 - a0) * t));
+    };
+    return LineEnds{at(line.x0, line.x1, from), at(line.y0, line.y1, from),
+                    at(line.x0, line.x1, to), at(line.y0, line.y1, to)};
+}
 }  // namespace
 
 // Window 0 or above kWindows is BadRequest, an empty slot Failed. The change runs while the mutex
@@ -126,10 +169,13 @@
     if (!Coordinates({x0, y0, x1, y1})) return OsdStatus::BadRequest;
     return WithWindow(window, [&](COsdWindow& w) {
         if (colour >= uint32_t(w.Entries())) return OsdStatus::BadRequest;
-        // Clipped to the window first, so that no line walks 65 536 steps.
-        const auto lim = [](uint32_t v, int size) { return std::min(int(v), size * 2); };
-        w.Line(lim(x0, w.Width()), lim(y0, w.Height()), lim(x1, w.Width()), lim(y1, w.Height()),
-               uint8_t(colour));
+        // Shortened first, so that no line walks 65 536 steps. Both coordinates of an end move
+        // together: in a 640 x 400 window (0, 0) to (2560, 400) ends at (1280, 200).
+        const std::optional<LineEnds> line =
+            ClipLine({int(x0), int(y0), int(x1), int(y1)}, w.Width() * kLineReach,
+                     w.Height() * kLineReach);
+        // A line that lies wholly beyond the reach is still a valid request, with nothing to draw.
+        if (line) w.Line(line->x0, line->y0, line->x1, line->y1, uint8_t(colour));
         return OsdStatus::Ok;
     });
 }
